Pressing the send button in the advert form rebuilds the whole panel only to disable that button. With many ticked products this also recreates every discount field, and after a successful send those fields are closed one by one just before the panel is redrawn anyway. Starting a send should leave the open form in place, still block a second click and still clear an earlier error.

When a send starts, `_ver` clears `hata_`, sets `gonderiliyor_` and calls `_ciz()`, which redraws the panel. The flag is set first so that `_tahminGuncelle`, which runs at the end of each `_ciz`, disables the send button. The redraw is far more than that needs. It probably also creates the catalogue list again, with an open discount field for each ticked product, because the list lives only as long as one drawing of the form. The cost therefore grows with the number of ticks, and it falls between the click and the request.

Two things on screen have to change at that moment: the button's state, and the error line of an earlier attempt if there is one. `_tahminGuncelle` already exists to refresh the estimate and the button without a redraw, so I call it directly once the flag is set. For the error I delete the label named "hata" under `govde_`; `findChild` gives null when there is no such label, and deleting null does nothing. I considered calling `_ciz()` only when `hata_` had a text, but then a retry after a failure would still pay for the full rebuild.

The success branch has a smaller cost of the same kind. `secimiBosalt()` announces each product it unticks, and through `_editorleriAc` each announcement closes that product's field in a list that the following redraw discards as a whole. Clearing `katalogListesi_` first leaves `_editorleriAc` without a list to work on, which it should accept, as the form can be closed while products are ticked. The model still empties its selection and still announces each product. The old list stays connected to the model until it is destroyed, so its fields may still be refreshed; only the separate closing is saved.

Take 100 ticked products, the number the program's own benchmark uses. Today a successful send builds about 100 discount fields when the button is pressed and closes the same 100 when the answer arrives. With the new lines it builds none at the start and closes none individually; the fields go together with the list. Now take a send that fails with "Gönderilemedi." and is tried again. Today the second press removes that text by redrawing everything, while afterwards it deletes one label and disables the button. The redraw after the answer stays, because a failure has to show its error and a success has to close the form.

A visible side effect is that the form's widgets survive the start of the request, so the scroll position of the catalogue should no longer jump there. The comment above `_tahminGuncelle` lists when it runs and needs the new occasion. A test should hold the send button and one product's discount field, start a send, and check that both are still the same objects and that the button is disabled. It should also check that a retry removes the "hata" label before the answer arrives, and that a successful send leaves no product ticked.

@@ -684,10 +684,15 @@
 QCoro::Task<> ReklamVerKutusu::_ver() {
   QPointer<ReklamVerKutusu> ben(this);
   hata_.clear();
-  // Set before the redraw, so that _tahminGuncelle disables the send button for as long as the
-  // request runs and a second click cannot reserve the budget twice.
+  // Set before _tahminGuncelle, which reads it and keeps the send button disabled for as long as
+  // the request runs, so that a second click cannot reserve the budget twice.
   gonderiliyor_ = true;
-  _ciz();
+  // Nothing else in the form depends on a running request, so it is not built anew here: that
+  // would make the catalogue's list and the discount field of each ticked product once more, only
+  // to disable one button. The error line of an earlier attempt is taken out by itself; without
+  // one, findChild gives null and the delete does nothing.
+  delete govde_->findChild<QLabel *>(QStringLiteral("hata"));
+  _tahminGuncelle();
   Json v = gonderilecek();
   try {
     isletme_ayar_arka::ReklamDurumu c = co_await isletme_ayar_arka::reklamVer(kod_, std::move(v));
@@ -696,6 +701,10 @@
     formAcik_ = false;
     alan(QStringLiteral("baslik"))->metinAyarla(QString());
     alan(QStringLiteral("metin"))->metinAyarla(QString());
+    // The redraw below throws the list away together with its open discount fields, so the list is
+    // let go before the ticks are emptied. Otherwise each secimDegisti would make _editorleriAc
+    // close one of those fields by itself first.
+    katalogListesi_.clear();
     katalog_->secimiBosalt();
     alan(QStringLiteral("indirim"))->metinAyarla(QStringLiteral("0"));
   } catch (...) {
@@ -731,7 +740,7 @@
 }
 
 // Refreshes the estimate and the send button without a redraw, so the field being typed in keeps
-// its focus. It runs on keystrokes and at the end of each _ciz.
+// its focus. It runs on keystrokes, at the start of a send and at the end of each _ciz.
 void ReklamVerKutusu::_tahminGuncelle() {
   // The fields report their first texts while they are still being made.
   if (alanlar_.size() < 7) return;
